Find-references and rename lose uses in nested projects. When the main schema chosen for a document does not import it, the server falls back to the document's own import graph, even if another `schema.korvel` in the document's directory or above does import it. The document should then get the project of the nearest such schema that reaches it. The document's own graph should remain the last resort.

`load_document_project` gets one main schema from `find_main_schema` and loads its import graph. If that graph does not contain the document, it goes straight to a graph rooted at the document itself. Such a graph holds the document and what it imports, but not the files that import it. The navigation and rename handlers rely on this project, so a rename can change a declaration and leave its uses elsewhere untouched, with no sign that anything was missed.

The cause is that a single candidate decides the outcome. When no known project holds the file, `find_main_schema` ends with `nearest_main_schema`, which answers by directory and not by what the schema imports. Take `/p/a/x.korvel`, with a `/p/a/schema.korvel` that does not import it and a `/p/schema.korvel` that does, and assume no project is known yet. Today the load from `/p/a/schema.korvel` does not contain `x.korvel`, so the result is the graph rooted at `/p/a/x.korvel`, and `/p/schema.korvel` is not tried. With the new behaviour the candidates are `/p/a/schema.korvel` and `/p/schema.korvel`. The first is skipped because it has already been loaded, the second reaches the document, and its project is returned.

I keep the schema from `find_main_schema` as the first choice, so a document that its main schema reaches gets the same project as today. I leave `find_main_schema` itself alone, because document handling and publication also call it and should not start loading graphs just to choose a schema. Calling `nearest_main_schema` repeatedly on its own answers is tempting, but those answers are canonical. A symbolic link could therefore move the walk into another tree, and at the root the same file would be found again. Walking up the document's own directories avoids both problems and stops at the directory that is its own parent.

The walk runs before the write section, so it adds no directory probing under the workspace lock. The price is one file check per directory level on each call, even when the first load succeeds, which is small beside loading a project. The extra graph loads do happen under the lock, but only after the main schema has failed to reach the document. `load_project` records a project for each start file named `schema.korvel`, so the outer schemas tried here become known projects too. Later lookups for the files they reach can then choose them, which fits the purpose of this change.

A test should build the nested layout above and check that the project of `x.korvel` contains `/p/schema.korvel`. A second case, where neither schema imports the document, should still give the graph rooted at the document. A third, where the inner schema does import it, should keep the inner project even if the outer one imports it as well. When `find_main_schema` finds nothing, the function still returns nothing.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "analysis/file_url.hpp"
 #include "analysis/index_queries.hpp"
@@ -51,20 +52,51 @@
   return nearest_main_schema(file);
 }
 
+namespace {
+
+// The canonical paths of the main schemas in the file's directory and above, nearest first. The
+// walk follows the file's own directories, so a main schema that is a symbolic link does not lead
+// it elsewhere. Takes no lock.
+std::vector<std::filesystem::path> enclosing_main_schemas(const std::filesystem::path& file) {
+  std::vector<std::filesystem::path> schemas;
+  std::filesystem::path directory = file.parent_path();
+  while (true) {
+    std::error_code error;
+    const std::filesystem::path candidate = directory / kMainSchemaName;
+    if (std::filesystem::is_regular_file(candidate, error)) {
+      std::optional<std::filesystem::path> schema = try_canonicalize(candidate);
+      if (schema) schemas.push_back(std::move(*schema));
+    }
+    if (directory == directory.parent_path()) return schemas;
+    directory = directory.parent_path();
+  }
+}
+
+}  // namespace
+
 std::optional<DocumentProject> load_document_project(SchemaServer& server, std::string_view url) {
   std::optional<std::filesystem::path> path = canonical_path_of_url(url);
   if (!path) return std::nullopt;
   const std::optional<std::filesystem::path> main_schema = find_main_schema(server, *path);
   if (!main_schema) return std::nullopt;
 
+  // The directory walk is done before the workspace write section, with no lock held.
+  const std::vector<std::filesystem::path> enclosing = enclosing_main_schemas(*path);
   // The overlays are taken before the workspace write section, so the open-documents lock and the
   // workspace lock are never held together.
   const DocumentOverlays overlays = server.open_document_overlays();
   Project project = server.workspace().write([&](Workspace& workspace) {
+    // All loads run in one write section.
     Project loaded = load_project(workspace, *main_schema, overlays);
-    // Both loads run in one write section. The fallback, rooted at the document itself, is used
-    // only when the main schema's import graph does not reach the document.
     if (loaded.documents.contains(*path)) return loaded;
+    // In nested projects another main schema around the document may be the one that imports it.
+    for (const std::filesystem::path& schema : enclosing) {
+      if (schema == *main_schema) continue;
+      Project other = load_project(workspace, schema, overlays);
+      if (other.documents.contains(*path)) return other;
+    }
+    // The fallback, rooted at the document itself, is used only when none of these import graphs
+    // reaches the document.
     return load_project(workspace, *path, overlays);
   });
   return DocumentProject{std::move(*path), std::move(project)};
